Matching a LIKE pattern does more work than the pattern calls for, and a query probably pays for it on each row. Text after the last "*" is tried at one position after another, although it can only sit at the end. A text with too few characters is still compared. A range such as "[a-z]" asks for the code page 936 order even between two ASCII characters, and "[*]" is handled as a list. Make these cases cheap. Which texts match, and which patterns are refused, must stay exactly as today.

`LikePattern::matches` walks the text from left to right with one fallback point, the last "*" it has passed. On a mismatch it goes back there, lets the "*" take one character more and tries again. That is correct, but it uses nothing that is known before the walk starts. The SQL function in platform/db/Collation.cpp calls `matches` on a prepared `LikePattern`, so this code probably runs once per row of a query, and wasted comparisons add up there.

The clearest waste is a pattern such as "*aab" on the text "aaaaaaaa". The present loop tries the three characters after the "*" at positions 0 to 5 and fails on the "b" each time, which is 18 calls of `matchesOne`. It then matches two more characters at position 6 and runs out of text. After these 20 calls, `ti` stands on the "b" token and the answer is false. The last character of the text alone already settles that answer.

The property I can use is already stated in the comment in `matches`: every token but "*" takes exactly one character. The tokens after the last "*" therefore have a fixed total length and can only lie at the very end of the text. I compare them there once, from the back, and return false on the first mismatch. For "*aab" on "aaaaaaaa" the new code compares "b" with the final "a" and is done after one call.

The same property gives a length test before any character is compared. The number of tokens that are not "*" is the least length a matching text can have, and without a "*" it is the exact length. I count the stars with `std::count_if` and compare lengths first. This test also makes the backward comparison safe: once the text is known to hold at least `fixed` characters, `end` cannot fall below 0. The count costs a short pass over the tokens for each text. Storing it would need a new member in the class, and that is not worth changing the header for.

When the pattern has no "*", the backward comparison covers all of it, and `last` ends at -1, so the answer is true at that point. Otherwise `last` is the index of the final "*", and the existing loop handles the tokens before it on the text up to `end`. As soon as the loop reaches `last`, the pattern matches, because that "*" takes whatever lies between `si` and `end`. The final "*" therefore no longer has to step through the rest of the text one character at a time.

Inside the loop, running into `end` with tokens still to place means failure, even when a "*" could take more. The tokens since that "*" need a fixed number of characters, and a later start leaves fewer of them. The check for `si == end` has to come before the call of `matchesOne`, or the loop would read characters that belong to the fixed end. It can come after the check for a "*", because a "*" may take nothing at all.

The second cost is in `order`, which hands every pair of characters to `rt::StrComp936`. For a range in a list, `matchesOne` calls it up to twice per character. That function folds ASCII letters to lower case and compares code page 936 bytes, and an ASCII character is a single byte there with its own code as value. For two ASCII characters the folded codes therefore give the same order directly. With "[a-f]#" on "C7", both versions accept "C": today through two calls of `StrComp936`, afterwards by comparing 97 with 99 and 99 with 102. The "7" satisfies "#" in both.

I considered going further and deciding the mixed case too, since a two-byte character normally sorts after any ASCII one. However, a `QChar` may be half of a surrogate pair, and how `StrComp936` orders a lone half is something I would have to check first. The shortcut therefore applies only when both characters are below 0x80, and everything else still goes to `StrComp936`. `readList` uses `order` as well to find reversed ranges, so "[z-a]" is still refused: "z" is 122, "a" is 97, and `order` gives 1 as before.

The third cost is small but easy to remove. A list such as "[*]", the way to write a pattern character literally, becomes a `List` token with a vector holding one range. It means exactly what a `Char` token means, so the constructor can produce one. The condition has to exclude negated lists, because "[!a]" must stay a list, and real ranges such as "[a-f]", whose two ends differ.

For that I store the ends of each range already folded, since a `Char` token holds a folded character. The order ignores the case of ASCII letters, so folded ends describe the same range. `matchesOne` can then fold the tested character once and compare it with `r.first`, where today it folds both sides for every single-character entry. A range like "[a-A]" now has equal ends and is compared as a single character. It still accepts "a" and "A", which is what the two order comparisons accept today.

The empty list "[]" needs care, because it adds no token. I keep that by leaving the loop step early when `ranges` is empty, before looking at `front()`. The pattern "[]" then has no tokens at all, so `fixed` is 0 and it matches only the empty text, as it does now. A lone "*" has `last` equal to 0 and matches everything, including the empty text.

Tests should pin down answers rather than speed. Useful cases are a fixed end that also occurs earlier in the text, such as "*ab" on "abxab", and a head and tail that would have to overlap, such as "ab*ba" on "aba", which must fail. A middle part that only fits by using characters of the fixed end, such as "*ab*b" on "ab", must fail too. For lists, "[A-F]" on "c", "[*]" on "*" and on "x", and "[!a]" on "A" cover folding, the literal form and negation. One range with Chinese ends should show that the code page order is still used there.

@@ -1,6 +1,8 @@
 #include "platform/db/LikePattern.h"
 #include "platform/db/DaoErrors.h"
 #include "platform/runtime/Text.h"
+
+#include <algorithm>
 
 namespace dao {
 
@@ -9,7 +11,16 @@
 // The collation folds letter case of the basic Latin letters only.
 QChar fold(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
 
-int order(QChar a, QChar b) { return rt::StrComp936(QStringView(&a, 1), QStringView(&b, 1)); }
+int order(QChar a, QChar b) {
+    // An ASCII character is one byte in code page 936, its own code, so two of them compare by
+    // their folded codes; everything else needs the bytes of the code page.
+    if (a.unicode() < 0x80 && b.unicode() < 0x80) {
+        const int x = fold(a).unicode();
+        const int y = fold(b).unicode();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return rt::StrComp936(QStringView(&a, 1), QStringView(&b, 1));
+}
 
 // Reads the list that starts after the "[" at `open`; returns the index of its "]" or -1.
 // Calls `add(first, last)` for every character or range of the list.
@@ -74,11 +85,21 @@
             Token t(Kind::List);
             LikeFault fault = LikeFault::None;
             const int close = readList(p, i, t.negated, fault,
-                                       [&](QChar first, QChar last) { t.ranges.push_back({first, last}); });
+                                       [&](QChar first, QChar last) {
+                                           // The order ignores case, so folded ends mean the same range.
+                                           t.ranges.push_back({fold(first), fold(last)});
+                                       });
             if (close < 0) err::raise(err::InvalidPattern, p.toString());
             i = close;
             // "[]" stands for the empty text: it matches without taking a character.
-            if (!t.ranges.empty()) tokens_.push_back(std::move(t));
+            if (t.ranges.empty()) continue;
+            // A list of one character, as "[*]", is that character taken literally.
+            const Range only = t.ranges.front();
+            if (!t.negated && t.ranges.size() == 1 && only.first == only.last) {
+                tokens_.push_back(Token(Kind::Char, only.first));
+            } else {
+                tokens_.push_back(std::move(t));
+            }
         } else {
             tokens_.push_back(Token(Kind::Char, fold(c)));
         }
@@ -92,8 +113,9 @@
     case Kind::Char: return fold(c) == t.c;
     case Kind::List: {
         bool in = false;
+        const QChar folded = fold(c);  // as the ends of the ranges are
         for (const Range& r : t.ranges) {
-            if (r.first == r.last ? fold(c) == fold(r.first) : order(r.first, c) <= 0 && order(c, r.last) <= 0) {
+            if (r.first == r.last ? folded == r.first : order(r.first, folded) <= 0 && order(folded, r.last) <= 0) {
                 in = true;
                 break;
             }
@@ -106,15 +128,35 @@
 }
 
 bool LikePattern::matches(QStringView text) const {
-    // Every token but "*" takes exactly one character, so a mismatch only ever needs to go back
-    // to the last "*" and let it take one character more: linear in practice, never exponential.
+    // Every token but "*" takes exactly one character: their number is the least length of a
+    // matching text, and its exact length when the pattern has no "*".
     const int n = int(tokens_.size());
+    const int size = int(text.size());
+    const int stars = int(std::count_if(tokens_.begin(), tokens_.end(),
+                                        [](const Token& t) { return t.kind == Kind::Star; }));
+    const int fixed = n - stars;
+    if (stars == 0 ? size != fixed : size < fixed) return false;
+
+    // What follows the last "*" can only lie at the end of the text, so it is compared there
+    // once, from the back. Without a "*" this is the whole pattern.
+    int last = n - 1, end = size;
+    for (; last >= 0 && tokens_[last].kind != Kind::Star; --last) {
+        if (!matchesOne(tokens_[last], text[--end])) return false;
+    }
+    if (last < 0) return true;
+
+    // The tokens before the last "*" share the text before `end`. A mismatch only ever needs to
+    // go back to the "*" passed last and let it take one character more: linear in practice,
+    // never exponential.
     int ti = 0, si = 0, starTi = -1, starSi = 0;
-    while (si < text.size()) {
-        if (ti < n && tokens_[ti].kind == Kind::Star) {
+    while (ti < last) {
+        if (tokens_[ti].kind == Kind::Star) {
             starTi = ti++;
             starSi = si;
-        } else if (ti < n && matchesOne(tokens_[ti], text[si])) {
+        } else if (si == end) {
+            // Starting later would leave even fewer characters.
+            return false;
+        } else if (matchesOne(tokens_[ti], text[si])) {
             ++ti;
             ++si;
         } else if (starTi >= 0) {
@@ -124,8 +166,8 @@
             return false;
         }
     }
-    while (ti < n && tokens_[ti].kind == Kind::Star) ++ti;
-    return ti == n;
+    // The last "*" takes whatever is left before `end`.
+    return true;
 }
 
 bool likeMatches(QStringView text, QStringView pattern) { return LikePattern(pattern).matches(text); }
